The comment on `Boot` in the boot tests promises that a `tweak` may change the settings right after they are loaded, but `Boot` takes no argument. A test that wants one different value must supply a whole replacement settings file, which also drops the other shipped values.

Let a test boot the shipped scenes and adjust the loaded settings before the first frame, with plain `Boot()` working as it does now. Use this to cover a shorter and a longer fade, both alternative loading modes with a short fade, play with saving switched off, and settings surviving a scene reload.

The comment above `Boot` says that `tweak` may change the settings right after they are loaded, yet the signature is `void Boot()`. The body registers the content, requests scene 0 and calls `eng_->Run(0.0)`. No parameter or hook lets a test touch the settings in between, so the comment documents an option that does not exist.

The cheap repair would be to delete the promise from the comment. I prefer to keep the promise, because the option is useful here. The other route is `AssetsWith`, which replaces the whole settings file. Any field left out of that JSON then comes from the defaults and not from the shipped asset, so a test that cares about one number stops testing the shipped configuration.

The right moment for the tweak is already in the function. `Run(0.0)` performs the pending scene load and runs no frame. When it returns, the boot scene has been activated and its components have been woken, while the first `Update` is still to come. The settings are probably loaded as the boot component wakes, because the loading bar needs them from the first frames. Calling the tweak straight after `Run(0.0)` therefore matches the wording "right after they are loaded".

This timing has a limit that the comment should state. A value read in an `Awake` has already been consumed when the tweak runs, so changing it there would have no effect and could mislead the author of a test. The build flavour is one such value, since release-only objects are switched off as they are created. I say in the comment that such values belong in `AssetsWith`, which leaves each route with a clear purpose.

For the type I use `std::function<void(game::SettingsData&)>` behind the alias `SettingsTweak`, with an empty default. An empty function tests false, so `Boot()` returns right after `Run(0.0)`, and the existing calls do what they did before. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

When a tweak is given, `SA::Settings` must not be null before I dereference it. I use `ASSERT_NE` for this, which is legal because `Boot` returns `void`. If the boot ever stops loading the settings while the scene wakes, the test fails with a message that explains the expectation, and the tweak is skipped. The assertion sits after the early return, so a plain `Boot()` gains no new check.

The fade length is the obvious first value to vary, and four of the new cases need it. A small static helper, `FadeTime(seconds)`, returns the tweak, so each call reads as `Boot(FadeTime(0.125f))`. It works after waking because `FadeScript` declares its elapsed `time` but no stored duration. The component therefore probably reads `fadeTime` from the settings while it runs, and the opening fade follows the tweak as well.

Here is the effect in numbers. "Init" holds the gate for 0.25 s, and the shipped fade to black takes 0.375 s, so the game scene appears at about 0.625 s. Today `Boot(FadeTime(0.125f))` cannot be written at all. With the option, the same boot should bring up the game scene at about 0.375 s. With 0.625 s of fade the expected time is 0.875 s, and the test also checks at 0.75 s that the scene is still absent. That intermediate check would catch a fade that ignores the setting.

I choose 0.125 and 0.625 on purpose. At 60 frames per second they are 7.5 and 37.5 frames, and the shipped 0.375 s is 22.5 frames. All three end halfway between two frames, so they round up in the same way, and a tolerance of two frames is as safe for the new lengths as for the shipped one. A whole number of frames would let float rounding decide whether one more frame is needed. I leave out a fade of zero seconds, because how the fade divides by its length still has to be checked first.

The two lengths also cover two different situations at the gate. With 0.125 s the opening fade is over before the gate opens at 0.25 s, so the fade to black starts with no other fade running. With 0.625 s the opening fade is still in progress and has to be replaced. Both must end in scene 1, which is why the short case also checks the build index of the active scene.

For the loading screen, the bar and the fade should add up independently. The bar starts after 0.1 s and fills in the cube root of 2, about 1.26 s, and then the fade runs. With a 0.125 s fade the sum is about 1.485 s. The test first checks at 1.2 s that the scene is absent, because a short fade must not let it in before the bar is full. The `loadingStyle` still comes from `AssetsWith`, since the loading components may read it while they wake.

The background load deserves the order in which the opening fade finishes first. In the neighbouring black-style case the gate opens at 0.25 s, while the default opening fade is still running. A 0.125 s fade reverses that order. I do not pin an exact arrival time, because the background load has frames of its own that I would only be guessing at. The test requires that the scene arrives no earlier than the gate allows, give or take a frame, and that scene 1 is active after two seconds.

Switching saving off through a tweak gives a state that the settings file cannot produce. With `loadSaveData` false in the asset, the run starts from a new record. Here the stored record is read first and saving is disabled afterwards. The test stores `attemp` as 7, checks that the boot has read 7, and lets the game scene count an attempt. The count in memory must then have moved away from 7, while the file must still hold 7. Checking both sides shows that there was progress to save and that it was withheld.

Finally, the scene reload test already proves that the save record is not read again, by setting money to 4321. Settings are meant to be read once at boot, so the same test can show that too. It boots with `levelText` set to "STAGE" and expects that text after the boot scene has been loaded a second time. A second read of the asset would bring back the shipped text. This adds one tweak and one check to the test, and its existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "frame_fixture.h"
 #include "game/analytics/RecordingClients.h"
@@ -28,13 +29,24 @@
 // needs other assets calls MakeEngine before it boots or loads settings.
 class BootTest : public FrameTest {
 protected:
-    // Boots the shipped scenes; `tweak` may change the settings right after they are loaded.
-    void Boot() {
+    using SettingsTweak = std::function<void(game::SettingsData&)>;
+
+    // Boots the shipped scenes; `tweak` may change the settings right after they are loaded. The
+    // boot scene is awake by then and its first frame is still to come, so a tweak suits values
+    // that are read while frames run. Values read in an Awake belong in AssetsWith.
+    void Boot(const SettingsTweak& tweak = {}) {
         // Content is registered before the scene is requested. Run(0.0) then lets the request take
         // effect, so the boot scene is already in activations_ on return.
         game::content::Register(*eng_);
         eng_->scenes().LoadScene(0);
         eng_->Run(0.0);
+        if (!tweak) return;
+        ASSERT_NE(SA::Settings, nullptr) << "the boot scene loads the settings as it wakes";
+        tweak(*SA::Settings);
+    }
+    // A tweak that gives the screen fades another length, in seconds.
+    static SettingsTweak FadeTime(float seconds) {
+        return [seconds](game::SettingsData& s) { s.otherSettings.fadeTime = seconds; };
     }
     // A copy of the shipped assets with a changed settings file, for the other loading modes.
     std::string AssetsWith(const std::string& settingsJson) {
@@ -73,8 +85,27 @@
     ASSERT_NE(game::PanelManager::manager, nullptr);
 }
 
+TEST_F(BootTest, ShorterFadeTimeBringsTheGameSceneUpSooner) {
+    Boot(FadeTime(0.125f));
+    RunFor(1.0);
+    // "Init" still holds the gate for 0.25 s and only the fade after it is shorter. The opening
+    // fade has ended by then, so the fade to black has nothing to replace.
+    EXPECT_NEAR(GameSceneAt(), 0.25 + 0.125, 2.0 / 60.0 + 1e-6);
+    EXPECT_EQ(eng_->scenes().activeScene()->buildIndex(), 1);
+}
+
+TEST_F(BootTest, LongerFadeTimeHoldsTheGameSceneBack) {
+    Boot(FadeTime(0.625f));
+    RunFor(0.75);
+    // With the shipped 0.375 s fade the scene would have come up at 0.625 s.
+    EXPECT_LT(GameSceneAt(), 0.0) << "the longer fade is still running";
+    RunFor(0.5);
+    // The opening fade is still running when the gate opens, so it is replaced here.
+    EXPECT_NEAR(GameSceneAt(), 0.25 + 0.625, 2.0 / 60.0 + 1e-6);
+}
+
 TEST_F(BootTest, BootObjectKeepsOneSetOfServicesAcrossSceneLoads) {
-    Boot();
+    Boot([](game::SettingsData& s) { s.uiSettings.levelText = "STAGE"; });
     RunFor(1.0);
     ASSERT_NE(SA::Init, nullptr);
     engine::GameObject& boot = SA::Init->gameObject();
@@ -89,6 +120,8 @@
     Frames(2);
     EXPECT_EQ(boot.components().size(), components);
     EXPECT_EQ(SA::SaveData->money, 4321);
+    // The settings are read once per process too, so the text set at boot is still there.
+    EXPECT_EQ(SA::Settings->uiSettings.levelText, "STAGE");
     std::vector<game::Initialize*> inits;
     eng_->scenes().activeScene()->FindObjectsOfType(inits, true);
     EXPECT_TRUE(inits.empty()) << "the newcomer destroyed its own object";
@@ -157,6 +190,24 @@
     EXPECT_EQ(game::InspectSaveFile(savePath()).data.money, 5000);
 }
 
+TEST_F(BootTest, SavingSwitchedOffAfterTheLoadLeavesTheStoredRecordAlone) {
+    game::SaveData stored;
+    stored.attemp = 7;
+    std::string error;
+    std::filesystem::create_directories(dataDir());
+    ASSERT_TRUE(game::WriteSaveFile(savePath(), stored, error));
+    // The record is read before the tweak runs, so play goes on from the stored progress. The
+    // same setting in the asset would start from a new record instead.
+    Boot([](game::SettingsData& s) { s.loadSettings.loadSaveData = false; });
+    ASSERT_NE(SA::SaveData, nullptr);
+    ASSERT_EQ(SA::SaveData->attemp, 7);
+    RunFor(1.0);
+    ASSERT_GT(GameSceneAt(), 0.0);
+    // The attempt is counted in memory, so there was something to save and it was not written.
+    EXPECT_NE(SA::SaveData->attemp, 7);
+    EXPECT_EQ(game::InspectSaveFile(savePath()).data.attemp, 7);
+}
+
 TEST_F(BootTest, LoadingScreenStyleHoldsTheGateUntilTheBarIsFull) {
     MakeEngine(AssetsWith(R"({"loadSettings": {"loadingStyle": "loadingScreen"}})"));
     Boot();
@@ -188,6 +239,25 @@
     RunFor(2.0);
     EXPECT_GT(GameSceneAt(), 0.0);
     EXPECT_EQ(eng_->scenes().activeScene()->buildIndex(), 1);
+}
+
+TEST_F(BootTest, BackgroundLoadHappensWhenTheFadeInEndsBeforeTheGateOpens) {
+    // The other order: the 0.125 s opening fade is over when "Init" lets go of the gate at 0.25 s.
+    MakeEngine(AssetsWith(R"({"loadSettings": {"loadingType": "async", "loadingStyle": "black"}})"));
+    Boot(FadeTime(0.125f));
+    RunFor(2.0);
+    EXPECT_GT(GameSceneAt(), 0.25 - 1.0 / 60.0) << "never before the gate opens";
+    EXPECT_EQ(eng_->scenes().activeScene()->buildIndex(), 1);
+}
+
+TEST_F(BootTest, FadeTimeDoesNotChangeHowLongTheLoadingBarTakes) {
+    MakeEngine(AssetsWith(R"({"loadSettings": {"loadingStyle": "loadingScreen"}})"));
+    Boot(FadeTime(0.125f));
+    RunFor(1.2);
+    EXPECT_LT(GameSceneAt(), 0.0) << "a short fade does not let the scene in before the bar is full";
+    RunFor(0.8);
+    // The bar's 0.1 s timer and 2^(1/3) s of filling, then the shorter fade: about 1.485 s.
+    EXPECT_NEAR(GameSceneAt(), 0.1 + std::cbrt(2.0) + 0.125, 3.0 / 60.0);
 }
 
 TEST_F(BootTest, GateRunsItsActionsEachTimeTheCounterReachesZeroOrBelow) {
